The round-end tests should also cover a round that ends by a confirmed walk-away. Today the "Yes" step taps only if the stop dialog happens to be showing, so a walk-away that never takes place goes unnoticed. I want a test that really walks away with money won, lets the clock's time pass, and finds the money, result text and round count unchanged. The clock, refused second chance and "No" steps should also fail on the spot when the round is not in the situation they describe. Keep all existing checks.

These tests describe a round as a sequence of steps, and a step is only useful if it does what its comment says. Several of them currently act without looking at the result. `kYes` is documented as tapping "Yes" on the stop dialog "if the player can see it", so when the dialog is closed it does nothing and reports nothing. That suits a late stop, which the game should refuse, but it cannot prove that a walk-away happened.

The consequence is a gap in coverage. The game allows a stop only while a question runs, the round is undecided and no second-chance offer is open. The sequences that combine `kStop` with `kYes` probably all start from a round that no longer meets those conditions, so "Yes" is probably never tapped in them. A confirmed walk-away is one of the ways a round ends, and it deserves the same guarantee as the others: it pays once and stays paid.

I could make `kYes` insist on an open dialog, but that would break its purpose, because late-stop sequences need it to tolerate a refused stop. A separate step, `kWalkAway`, states the opposite expectation. It taps the stop button, requires the dialog to be shown, waits half a second, taps "Yes" and requires that the state is no longer `MainGame::kQuestionRunning`. If either tap is lost, the test stops there with a clear location.

The same weakness exists in the other steps. `kTimeOut` advances `0.5 * (MainGame::kClockTicks + 1)` seconds, which is 30.5 seconds with 60 ticks, and assumes the clock has run out. Suppose the clock were lengthened to 70 ticks without that constant changing. Under the present lines the step ends quietly with the question still running, and the next tap is an ordinary answer. Under the new lines the step fails at once, because the state is still `kQuestionRunning`.

`kWrong` seeds the random engine for a draw above 7 and then taps a wrong answer, meaning that no second chance is offered. With a draw of 8 the offer should stay hidden, and the new assertion passes. If the game used an earlier draw for something else and the offer opened anyway, the present step would carry on as if nothing had happened. The new one reports the visible offer immediately. `kOfferNo` gets the matching precondition: the offer must be visible before its second button is tapped.

These are fatal assertions inside a void helper, so they leave `run` but not the test that called it. The parameterised test already handles this by checking `HasFatalFailure()` after each step, while `AnswerAfterTheClockDoesNotPlayTheNextQuestion` calls `run` twice with no check between the calls. I put the loop into `runAll`, so both tests stop at the first step that went wrong. The callers still check `HasFatalFailure()` themselves before going on to `finish()`.

For the walk-away test I choose question 6, with 1000 in the store at the start. Five questions have been answered right by then, so the walk-away should pay something. I do not want to write the exact amount or the result sentence into this test, since its subject is whether they stay fixed, not which prize belongs to which question. It therefore reads the score, the finished-round count and the text once the result is up, and compares them again later.

Comparing two readings alone would be too weak, because a walk-away that paid nothing would also be stable. So the first reading has its own checks: the score must be greater than 1000 and the finished-round count must be 1. As an example, if the walk-away paid 2000, the first reading would be 3000. A second payment during the following 30.5 seconds would make it 5000 and fail the equality, and a second count would turn 1 into 2.

The late event in this test is the clock, not another tap. After a walk-away the result probably appears without the usual delay, and the dialog is modal, so a tap aimed at an answer could land on one of the result dialog's own buttons. That would test the dialog and might even leave the scene. Letting the question's full time pass, followed by five more seconds, exercises the event that could still arrive without the player touching anything.

The checks after the result are the same however the round ended: the result is shown, the offer and the stop dialog are gone, no question is running, the claps play once, the score is submitted once and `isPlaying` is false. Copying them into a second test would invite the two lists to drift apart. I gather them in `expectEndedOnce` with the same expected values, and the parameterised test keeps its own comparisons for money, round count and text before calling it.

The test about a right tap after the clock can use that helper too. At present it checks only the question number and `kWaiting`, so a second submission in its sequence would go unnoticed there. Its sequence is a time-out followed by one answer tap, and the round is over in the same sense as in the other tests, so the common checks should hold without any adjustment.

What remains to be confirmed by running the suite is that the walk-away path plays the claps and submits the score like the other endings. I expect so, because `finishRound` is described as the one place that pays and shows the result, at most once a round. The half-second wait between opening the dialog and tapping "Yes" costs one tick of the question's clock, which is harmless because the question has only just begun. No game code needs to change for any of this.

@@ -30,6 +30,7 @@
     kTapRight,        // taps the right answer, whatever the round is doing
     kTapWrong,
     kTimeOut,     // the clock runs out
+    kWalkAway,    // taps the stop button, then "Yes"; fails if either tap does nothing
     kStop,        // taps the stop button
     kYes,         // taps "Yes" on the stop dialog, if the player can see it
     kPressYes,    // puts a finger down on "Yes" ...
@@ -70,6 +71,7 @@
             case Step::kWrong:
                 seedForDraw(1, 10, [](int draw) { return draw > 7; });
                 answer(wrongAnswer());
+                ASSERT_FALSE(round->answerAgainDialog->isVisible());
                 break;
             case Step::kWrongWithOffer:
                 seedForDraw(1, 10, [](int draw) { return draw <= 7; });
@@ -81,6 +83,14 @@
                 break;
             case Step::kTimeOut:
                 advance(0.5 * (MainGame::kClockTicks + 1));
+                ASSERT_NE(round->state, MainGame::kQuestionRunning);
+                break;
+            case Step::kWalkAway:
+                tap(kStopX, kLifelineY);
+                ASSERT_TRUE(round->stopDialog->isShown());
+                advance(0.5);
+                tapNode(yes);
+                ASSERT_NE(round->state, MainGame::kQuestionRunning);
                 break;
             case Step::kStop:
                 tap(kStopX, kLifelineY);
@@ -96,12 +106,34 @@
                 up(yesAt.x, yesAt.y);
                 break;
             case Step::kOfferNo:
+                ASSERT_TRUE(round->answerAgainDialog->isVisible());
                 tapNode(round->answerAgainDialog->getBtnTwo());
                 break;
             case Step::kWait:
                 advance(0.5);
                 break;
         }
+    }
+
+    // Runs the steps in order, up to the first that did not do what it says;
+    // the caller checks HasFatalFailure.
+    void runAll(const std::vector<Step>& steps) {
+        for (Step step : steps) {
+            run(step);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // What holds after the result of any round, however it ended: the result
+    // is up, nothing else is open, and it was celebrated and submitted once.
+    void expectEndedOnce() {
+        EXPECT_TRUE(round->resultDialog->isShown());
+        EXPECT_FALSE(round->answerAgainDialog->isVisible());
+        EXPECT_FALSE(round->stopDialog->isShown());
+        EXPECT_NE(round->state, MainGame::kQuestionRunning);
+        EXPECT_EQ(count(engine::AudioEngine::effectsPlayed(), "sound/claps.mp3"), 1);
+        EXPECT_EQ(count(plugins::Plugins::desktop().gameServices().calls().lines(), "submitScore"), 1);
+        EXPECT_FALSE(DataGameManager::getInstance()->isPlaying);
     }
 
     static int count(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -118,23 +150,15 @@
     engine::UserDefault* store = engine::UserDefault::getInstance();
     store->setIntegerForKey(StoreKeys::kScore, 1000);
     reachQuestion(c.question);
-    for (Step step : c.steps) {
-        run(step);
-        if (HasFatalFailure()) return;
-    }
+    runAll(c.steps);
+    if (HasFatalFailure()) return;
     finish();
     advance(5.0);  // nothing more happens in the seconds that follow
 
     EXPECT_EQ(store->getIntegerForKey(StoreKeys::kScore, 0), 1000 + c.paid);
     EXPECT_EQ(store->getIntegerForKey(StoreKeys::kFinishedRounds, 0), c.finishedRounds);
     EXPECT_EQ(round->resultDialog->getContentLabel()->getString(), c.text);
-    EXPECT_TRUE(round->resultDialog->isShown());
-    EXPECT_FALSE(round->answerAgainDialog->isVisible());
-    EXPECT_FALSE(round->stopDialog->isShown());
-    EXPECT_NE(round->state, MainGame::kQuestionRunning);
-    EXPECT_EQ(count(engine::AudioEngine::effectsPlayed(), "sound/claps.mp3"), 1);
-    EXPECT_EQ(count(plugins::Plugins::desktop().gameServices().calls().lines(), "submitScore"), 1);
-    EXPECT_FALSE(DataGameManager::getInstance()->isPlaying);
+    expectEndedOnce();
 }
 
 using S = Step;
@@ -188,12 +212,36 @@
 // ladder slides in under the result.
 TEST_F(LateTapTest, AnswerAfterTheClockDoesNotPlayTheNextQuestion) {
     reachQuestion(3);
-    run(Step::kTimeOut);
-    run(Step::kTapRight);
+    runAll({Step::kTimeOut, Step::kTapRight});
+    if (HasFatalFailure()) return;
     finish();
     advance(5.0);
     EXPECT_EQ(round->questionNumber, 3);
     EXPECT_EQ(round->state, MainGame::kWaiting);
+    expectEndedOnce();
+}
+
+// A confirmed walk-away decides the round: when the time the question had left
+// has passed, the money, the text and the round count are still those that
+// came with the result.
+TEST_F(LateTapTest, ClockAfterAWalkAwayChangesNothing) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setIntegerForKey(StoreKeys::kScore, 1000);
+    reachQuestion(6);
+    runAll({Step::kWalkAway});
+    if (HasFatalFailure()) return;
+    finish();
+    const int score = store->getIntegerForKey(StoreKeys::kScore, 0);
+    const std::string text = round->resultDialog->getContentLabel()->getString();
+    EXPECT_GT(score, 1000);
+    EXPECT_EQ(store->getIntegerForKey(StoreKeys::kFinishedRounds, 0), 1);
+
+    run(Step::kTimeOut);
+    advance(5.0);
+    EXPECT_EQ(store->getIntegerForKey(StoreKeys::kScore, 0), score);
+    EXPECT_EQ(store->getIntegerForKey(StoreKeys::kFinishedRounds, 0), 1);
+    EXPECT_EQ(round->resultDialog->getContentLabel()->getString(), text);
+    expectEndedOnce();
 }
 
 // Time spent in the background during the last reveal of one round is not
